The content filter tests can pass or fail for the wrong reasons. A program whose deferred start stalls is still treated as ready, and a half-copied "Filter.ini" counts as a finished one. The input dialog is taken to be whichever standard dialog shows first. The check that adding an address does not write the file can run before the add command has finished, and the second first-run address is not checked after the close. The tests should report a stalled start, use the right dialog, check the file once the command is done and confirm that address survives.

Start() hands a main window to the tests, and its comment admits the weakness: the waits for Running=1 and for "Filter.ini" ignore their timeouts, and later assertions are meant to catch a stalled start. That holds only for assertions that depend on the start having finished. A test that merely closes the program and compares the file before and after would probably pass on a stalled start, because a program that never got as far as its lists has nothing to write either.

Suppose Running stays at "0". Today the first WaitFor returns false after about 10000 ms, the result is dropped, and if "Filter.ini" exists the function sleeps 500 ms and returns main as though all were well. With the new lines the same value records a failure that names Running=1, and Start() returns nullptr. I record the failure in Start() because a bare null would not say which of the waits ran out. Callers that already treat null as a failed start need no change.

The second wait asks too little. FileExists is true as soon as the file is created, which may be before its contents are complete. If the file holds only url1 at that moment, the present condition is already satisfied, and only the fixed 500 ms pause protects a snapshot taken afterwards. The new condition also requires the first-run entries to be readable, so with url3 still absent it keeps polling, and it fails with the file's text if the entries do not arrive within the 10000 ms limit.

The entries I wait for are the ones whose values the first test expects after the close: url1 and url3 of UrlFilter, url1 of UrlUnFilter and pop1 of PopFilter. For url2 a non-empty value is enough here, since the test compares its exact value itself before it opens the dialog. I keep the 500 ms pause. A complete file on disk does not prove that the program has read it into memory, and I know of no outside signal for that, so the pause still has a purpose and its comment should say so.

The dialog lookup has a similar looseness. WaitForProcessWindow with "#32770" returns the first visible window of a class that standard dialogs share. If a message box were open, the present code would take its handle, GetDlgItem would find no kInputText in it, and the test would fail with a null edit control while the input dialog might be about to appear. FindProcessDialog accepts a control id and returns a shown dialog that holds it, so polling it with kInputText passes over the message box and goes on waiting. The timeout stays at 10000 ms, and the existing assertion on dialog still reports a dialog that never comes.

The comparison labelled "the file is written at the close" is a negative check, and it runs too early to mean much. IsWindow(dialog) turns false while the main thread may still be inside the command that opened the dialog, because the code that takes the entered text probably runs after the modal call returns. If that code wrote the file at once, the test could read the old text first and pass. It would then be confirming a promise that the program had just broken.

A longer sleep would only make that race rarer. Instead I send WM_NULL to main after the dialog has gone. A message sent from another process is handled only when the receiving thread next retrieves messages, so the reply normally means the command has returned. The exception would be a command that runs a further message loop of its own, which I do not expect here. I use SendMessageTimeoutA with 10000 ms rather than SendMessageA, so that a hung program fails the test instead of blocking it. The order matters: the reply has to come before the comparison.

After the close, url1, url3 and the new url4 are checked, but url2 is not. A save that damaged only the second entry would pass these lines. I read url2 before the dialog opens and compare it again after the close, so the test pins the entry to the value it had at the start without repeating the literal. If url2 came back empty, the present UrlFilter checks would still succeed, whereas the added one fails and shows both values.

None of this changes what the program is asked to do: the same command is posted, the same address is entered and the same close follows. What still has to be confirmed is that Running reliably reaches "1" within the limit on a slow machine, since that timeout now fails the test. I expect it does, because the existing wait is built on that value, and a start that never set it would already cost each run the full 10000 ms.

@@ -19,23 +19,41 @@
 class FilterProgramTest : public ::testing::Test
 {
 protected:
-    // Returns null only if the process fails to start or its main window does not appear within 20
-    // seconds. The waits for Running=1 and for Filter.ini ignore their timeouts, so later
-    // assertions catch a start that stalled.
+    // Returns null if the process fails to start, if its main window does not appear within 20
+    // seconds, or if the deferred start stalls. In the last case the wait that ran out is also
+    // recorded as a failure.
     HWND Start()
     {
         PrepareProfile(m_folder, {{"Settings", {{"ConfirmExit", "0"}}}});
         if (!m_process.Start(m_folder.Exe(), "", m_folder.Path())) return nullptr;
         HWND main = WaitForProcessWindow(m_process.Id(), kMainClass, 20000);
         if (!main) return nullptr;
-        // The deferred start has copied Filter.ini and read the lists.
-        WaitFor([&] { return IniRead(Profile(), "Settings", "Running") == "1"; }, 10000);
-        WaitFor([&] { return FileExists(FilterFile()); }, 10000);
+        // A stalled start must fail here: closing such a program leaves Filter.ini alone as well,
+        // so a comparison of the file could pass without the filters having been loaded.
+        if (!WaitFor([&] { return IniRead(Profile(), "Settings", "Running") == "1"; }, 10000)) {
+            ADD_FAILURE() << "the deferred start did not set Running=1";
+            return nullptr;
+        }
+        // The file can exist before its copy is complete, so its entries are awaited too.
+        if (!WaitFor([&] { return FileExists(FilterFile()) && HasFirstRunLists(); }, 10000)) {
+            ADD_FAILURE() << "Filter.ini lacks first-run entries:\n" << ReadFileText(FilterFile());
+            return nullptr;
+        }
+        // The file does not show whether the program has read it yet; this gives it the time.
         Sleep(500);
         return main;
     }
     std::string Profile() const { return m_folder.UserFile("PlenqExplorer.ini"); }
     std::string FilterFile() const { return m_folder.UserFile("Filter.ini"); }
+    // True once the first-run entries that the tests rely on can be read from Filter.ini.
+    bool HasFirstRunLists() const
+    {
+        return IniRead(FilterFile(), "UrlFilter", "url1") == "*/ads/*" &&
+               !IniRead(FilterFile(), "UrlFilter", "url2").empty() &&
+               IniRead(FilterFile(), "UrlFilter", "url3") == "*/adserver/*" &&
+               IniRead(FilterFile(), "UrlUnFilter", "url1") == "*/ads/account*" &&
+               IniRead(FilterFile(), "PopFilter", "pop1") == "*/popup/*";
+    }
 
     ProgramFolder m_folder;
     Process m_process;
@@ -48,11 +66,16 @@
     std::string before = ReadFileText(FilterFile());
     ASSERT_EQ("*doubleclick.net*", IniRead(FilterFile(), "UrlFilter", "url2")) << "the first-run list";
 
+    const std::string secondUrl = IniRead(FilterFile(), "UrlFilter", "url2");
+
     // Posted rather than sent: SendMessage would block here until the modal dialog closed.
     PostMessageA(main, WM_COMMAND, kAddToContentFilter, 0);
-    // "#32770" is the standard dialog class, so this finds the process's first visible dialog
-    // window.
-    HWND dialog = WaitForProcessWindow(m_process.Id(), "#32770", 10000);
+    // Found by its edit control, because message boxes share the standard dialog class.
+    HWND dialog = nullptr;
+    WaitFor([&] {
+        dialog = FindProcessDialog(m_process.Id(), kInputText);
+        return dialog != nullptr;
+    }, 10000);
     ASSERT_NE(nullptr, dialog) << "the input dialog";
     HWND edit = GetDlgItem(dialog, kInputText);
     ASSERT_NE(nullptr, edit);
@@ -60,11 +83,17 @@
     // Simulates a click on OK by sending the same WM_COMMAND the button would send.
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(dialog, IDOK));
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }, 10000));
+    // The dialog is gone before the command that opened it returns. The main window answers only
+    // when its thread is back at its messages, so a file written by the command shows below.
+    DWORD_PTR answer = 0;
+    ASSERT_NE(0, SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &answer))
+        << "the main window does not answer after the dialog";
     EXPECT_EQ(before, ReadFileText(FilterFile())) << "the file is written at the close";
 
     PostMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(-1, m_process.Wait(20000));
     EXPECT_EQ("*/ads/*", IniRead(FilterFile(), "UrlFilter", "url1"));
+    EXPECT_EQ(secondUrl, IniRead(FilterFile(), "UrlFilter", "url2"));
     EXPECT_EQ("*/adserver/*", IniRead(FilterFile(), "UrlFilter", "url3"));
     // The new address takes the next free key, url4, after the three first-run entries url1 to
     // url3.
